The decode benchmark covers too few kinds of JPEG. Its two photos and the three-scan recode are all 4:2:0, so a slowdown in full-chroma, 4:2:2 or grey decoding, or in restart marker handling, goes unnoticed. Even the 2x1 layout that our own encoder writes is never timed.

Please time the 1920x1080 photo in those four layouts as well, against libjpeg-turbo in the same run, and report the ratio and working memory for each. The output should also say how each picture is coded. Existing benchmark names must keep working with filters.

The benchmark compares our decoder with libjpeg-turbo on three pictures: the two entries of kPictures and one recode of the larger photo in three scans. Both file names end in 420, and the recode keeps the sampling that jpeg_set_defaults chooses, which is 2x2 for Y. So the three ratios all describe 4:2:0 data, and the only thing that varies besides size is whether the components are interleaved.

That leaves real decoder paths without a number. The codec has separate colour kernels for full and for half chroma, and a pair kernel for two luma rows that share one chroma row, which is what 4:2:0 needs. A regression in the full-chroma kernel would not show in any ratio today. The 2x1 case is more awkward still, because EncodeJpeg writes exactly that layout, so files the library produces itself are not represented.

The amount of work also differs a lot between layouts. At 1920x1080, 4:2:0 has 120 by 68 MCUs of six blocks, which is 48960 blocks. 4:2:2 has 120 by 135 MCUs of four blocks, or 64800, and 4:4:4 has 240 by 135 MCUs of three blocks, or 97200. A grey picture has only 32400 blocks and no chroma at all. A ratio measured on the first layout says little about the balance between entropy decoding, inverse DCT and colour conversion in the others.

I could add more photo files to the test data, but that needs files outside this source, and different photos would mix content with layout. RecodeInThreeScans already shows a better way: decode the large photo with libjpeg-turbo and code it again with different parameters. The pixels and the quality of 85 stay fixed, so two recodes differ only in how they are coded.

The present function does both halves at once and hard-codes its scan script. Calling a copy of it for each layout would decode the same photo five times and repeat the compressor setup. I split it instead: DecodeSource returns an RgbPicture, and Recode takes that picture and a Coding. The layouts live in one table, kCodings, so a further layout costs one line there.

The order of the libjpeg calls in Recode matters. jpeg_set_colorspace resets the component table, so it has to come before the sampling factors are written. For grey it leaves one component, and the input stays RGB, because libjpeg can convert RGB rows to Y on its own. The Cb and Cr factors are already 1 after jpeg_set_defaults, so only component 0 needs setting.

The three-scan picture must not change, or its ratio stops being comparable with earlier runs. Its entry asks for 2x2 luma, no restart markers and the same kScans script. The first two are libjpeg's defaults, and the source decode uses the same settings as now, so the coded stream should come out the same. The scan script is installed only when the entry asks for it, since a three-component script would be wrong for the grey picture.

For restart markers I use restart_in_rows rather than an interval in MCUs. With the value 1 on the 4:2:0 recode, libjpeg derives an interval of 120 MCUs, and the 68 MCU rows contain 67 markers. That is enough for the decoder to realign its bit reader and reset the DC predictors regularly, without making the markers dominate the stream.

The names are the other weak point. PrintRatios rebuilds each benchmark name from a hard-coded list of three pictures, while main registers the names separately, and a mismatch would silently drop a ratio because the lookup just continues. With seven pictures that is easy to get wrong. A Picture that holds its name and bytes and builds both benchmark names lets registration and lookup share one source. The prefixes decode/ours/ and decode/libjpeg-turbo/ stay, and so does three-scans-1920x1080, so existing filters still match.

Take three-scans-1920x1080 as an example. Today PrintRatios looks up decode/ours/three-scans-1920x1080 because that literal sits in its list, and nothing with 444 in its name is ever registered. Afterwards the same lookup key comes from the picture's name, and decode/ours/444-1920x1080 is registered and looked up in the same way. If a filter selects only that picture, the other names are not found and their ratio lines are left out, as already happens.

A ratio for a recode is only useful if the recode really has the intended layout. I therefore print one line per picture, read back from the stream's own header rather than from the table. For the restart recode it should show 3 components, Y 2x2, one scan and an interval of 120 MCUs. For the three-scan recode comps_in_scan is 1 while num_components is 3, so the line says separate scans. The compressed size is there too, since entropy decoding depends on it.

That header read also covers the photos from disk, and a damaged one must not end the whole process through libjpeg's default error_exit. Peer already avoids this by jumping back to a setjmp, with the handler written inline as a lambda. I move that handler into a small function, JumpOut, which both places use. Its behaviour in Peer is unchanged: it still reaches the PeerError through c->err and jumps with value 1.

Lifetime needs one check. The benchmarks keep pointers to the coded bytes, and these now sit inside the elements of one vector. Every recode is therefore appended before the first registration, and the vector is not modified after that. The early return with status 0 for an absent photo stays ahead of any recoding, so a checkout without test data behaves as before.

A default run takes longer and prints more, because seven pictures are timed instead of three and each adds a coding line. No separate test is needed for a benchmark, but a first run should confirm the printed layouts for all five recodes. It should also show a ratio for each new picture. The public header describes grey decoding and the codec has a full-chroma kernel, so those layouts are probably accepted, while restart handling still has to be checked. A refusal would probably appear as a benchmark error and a missing ratio rather than a crash.

@@ -1,7 +1,10 @@
 // Decoding speed: our decoder beside libjpeg-turbo (integer IDCT, no fancy
-// upsampling, RGB out) on the same pictures in the same run. Prints the
-// ratio of the mean times, ours / libjpeg-turbo, per picture, and the
-// working memory our decoder allocates besides the output picture.
+// upsampling, RGB out) on the same pictures in the same run. The pictures
+// are two photos, and the larger photo coded again in other layouts that
+// baseline files come in: three scans, 4:4:4, 4:2:2, grey, restart markers.
+// Prints per picture how it is coded, the ratio of the mean times, ours /
+// libjpeg-turbo, and the working memory our decoder allocates besides the
+// output picture.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -96,9 +99,42 @@
 
 namespace {
 
-// main reads these in order. The last one is the source of the three-scan recode, and PrintRatios
-// names both by index.
+// The photos, which main reads in this order. The last one is the source of every recode in
+// kCodings.
 const char* const kPictures[] = {"photo_352x240_q85_420.jpg", "photo_1920x1080_q85_420.jpg"};
+
+// One way to code the source photo again. Pixels and quality are the same for every entry, so two
+// recodes differ only in their layout.
+struct Coding {
+    const char* name;  // names the picture in the benchmarks and in the printed lines
+    int lumaAcross;    // horizontal sampling factor of Y; Cb and Cr always have 1
+    int lumaDown;      // vertical sampling factor of Y
+    bool grey;         // Y alone, without Cb and Cr
+    bool threeScans;   // one scan per component instead of one interleaved scan
+    int restartRows;   // MCU rows between two restart markers, 0 for no markers
+};
+
+const Coding kCodings[] = {
+    {"three-scans-1920x1080", 2, 2, false, true, 0},
+    // One chroma sample per pixel: no upsampling, but twice the samples of 4:2:0.
+    {"444-1920x1080", 1, 1, false, false, 0},
+    // One chroma sample per two pixels of a row, the layout that EncodeJpeg writes.
+    {"422-1920x1080", 2, 1, false, false, 0},
+    // A single component, so neither chroma blocks nor a colour conversion from YCbCr.
+    {"grey-1920x1080", 1, 1, true, false, 0},
+    // 4:2:0 with a marker after each MCU row, that is after every 120 MCUs at this width.
+    {"restarts-1920x1080", 2, 2, false, false, 1},
+};
+
+// A coded picture that both decoders are timed on. Registration and PrintRatios take the benchmark
+// names from here, so the two always agree.
+struct Picture {
+    std::string name;
+    std::vector<uint8_t> bytes;
+
+    std::string OursName() const { return "decode/ours/" + name; }
+    std::string PeerName() const { return "decode/libjpeg-turbo/" + name; }
+};
 
 // A missing or unreadable file yields an empty vector, which main treats as absent.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -128,6 +164,12 @@
     std::jmp_buf jump;
 };
 
+// An error_exit for the base of a PeerError: when libjpeg reports a fatal error, control returns to
+// the setjmp on jump with value 1.
+void JumpOut(j_common_ptr c) {
+    std::longjmp(reinterpret_cast<PeerError*>(c->err)->jump, 1);
+}
+
 // pixels outlives the loop, so resize allocates only on the first iteration.
 void Peer(benchmark::State& state, const std::vector<uint8_t>* bytes) {
     std::vector<uint8_t> pixels;
@@ -135,9 +177,7 @@
         jpeg_decompress_struct info;
         PeerError error;
         info.err = jpeg_std_error(&error.base);
-        // Replacing error_exit with a longjmp returns control to the setjmp below with value 1
-        // when libjpeg reports a fatal error.
-        error.base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<PeerError*>(c->err)->jump, 1); };
+        error.base.error_exit = JumpOut;
         jpeg_create_decompress(&info);
         // This comes after jpeg_create_decompress, so the error branch destroys an initialised
         // struct. setjmp returns 0 on the first pass.
@@ -169,56 +209,108 @@
     }
 }
 
-// The same picture coded in three scans, one per component: libjpeg-turbo
-// decodes it and codes it again with a scan script.
-std::vector<uint8_t> RecodeInThreeScans(const std::vector<uint8_t>& jpeg) {
+// Decoded pixels, the common source of the recodes: 3 bytes per pixel, rows without padding.
+struct RgbPicture {
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    std::vector<uint8_t> pixels;
+
+    size_t Stride() const { return size_t{width} * 3; }
+};
+
+// Decodes the source photo with libjpeg-turbo's default settings.
+RgbPicture DecodeSource(const std::vector<uint8_t>& jpeg) {
     jpeg_decompress_struct in;
-    jpeg_error_mgr inError, outError;
-    in.err = jpeg_std_error(&inError);
+    jpeg_error_mgr error;
+    in.err = jpeg_std_error(&error);
     jpeg_create_decompress(&in);
     jpeg_mem_src(&in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&in, TRUE);
     jpeg_start_decompress(&in);
-    const size_t stride = size_t{in.output_width} * 3;
-    std::vector<uint8_t> pixels(stride * in.output_height);
+    RgbPicture picture;
+    picture.width = in.output_width;
+    picture.height = in.output_height;
+    picture.pixels.resize(picture.Stride() * picture.height);
     while (in.output_scanline < in.output_height) {
-        JSAMPROW row = pixels.data() + stride * in.output_scanline;
+        JSAMPROW row = picture.pixels.data() + picture.Stride() * in.output_scanline;
         jpeg_read_scanlines(&in, &row, 1);
     }
+    jpeg_finish_decompress(&in);
+    jpeg_destroy_decompress(&in);
+    return picture;
+}
+
+// Codes the pixels with libjpeg-turbo at quality 85, in the layout that coding asks for.
+std::vector<uint8_t> Recode(const RgbPicture& picture, const Coding& coding) {
     jpeg_compress_struct out;
-    out.err = jpeg_std_error(&outError);
+    jpeg_error_mgr error;
+    out.err = jpeg_std_error(&error);
     jpeg_create_compress(&out);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&out, &buffer, &size);
-    out.image_width = in.output_width;
-    out.image_height = in.output_height;
+    out.image_width = picture.width;
+    out.image_height = picture.height;
     out.input_components = 3;
     out.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space and input_components, so both must be set first.
     jpeg_set_defaults(&out);
     // TRUE limits the quantisers to the baseline 8-bit range.
     jpeg_set_quality(&out, 85, TRUE);
+    // The rows stay RGB for a grey file too: libjpeg computes Y from them. The call resets the
+    // component table, so the sampling factors must be set after it.
+    if (coding.grey) jpeg_set_colorspace(&out, JCS_GRAYSCALE);
+    // jpeg_set_defaults has already given Cb and Cr the factors 1x1.
+    out.comp_info[0].h_samp_factor = coding.lumaAcross;
+    out.comp_info[0].v_samp_factor = coding.lumaDown;
+    // libjpeg turns the MCU rows into the restart interval in MCUs when a scan starts.
+    out.restart_in_rows = coding.restartRows;
     // Each entry is one component (index 0, 1 or 2), spectral range 0 to 63, and Ah = Al = 0. The
     // result is three sequential, non-interleaved scans rather than one interleaved scan.
     static const jpeg_scan_info kScans[] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
     // The table is static because libjpeg keeps this pointer until compression finishes.
-    out.scan_info = kScans;
-    out.num_scans = 3;
+    if (coding.threeScans) {
+        out.scan_info = kScans;
+        out.num_scans = 3;
+    }
     jpeg_start_compress(&out, TRUE);
     while (out.next_scanline < out.image_height) {
-        JSAMPROW row = pixels.data() + stride * out.next_scanline;
+        // libjpeg only reads the row, but its row type has no const.
+        JSAMPROW row = const_cast<JSAMPROW>(picture.pixels.data() + picture.Stride() * out.next_scanline);
         jpeg_write_scanlines(&out, &row, 1);
     }
     jpeg_finish_compress(&out);
-    jpeg_finish_decompress(&in);
-    jpeg_destroy_decompress(&in);
     // The bytes are copied out before the buffer is released. jpeg_mem_dest leaves the buffer to
     // the caller, hence std::free.
     std::vector<uint8_t> result(buffer, buffer + size);
     jpeg_destroy_compress(&out);
     std::free(buffer);
     return result;
+}
+
+// Prints how a picture is coded, as its own header tells it, so that each ratio can be read beside
+// the layout it was measured on.
+void PrintCoding(const Picture& picture) {
+    jpeg_decompress_struct info;
+    PeerError error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JumpOut;
+    jpeg_create_decompress(&info);
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&info);
+        std::printf("picture %s: libjpeg-turbo refused the header\n", picture.name.c_str());
+        return;
+    }
+    jpeg_mem_src(&info, picture.bytes.data(), static_cast<unsigned long>(picture.bytes.size()));
+    // This stops at the first scan. A scan with fewer components than the picture means that the
+    // others follow in scans of their own.
+    jpeg_read_header(&info, TRUE);
+    const char* scans = info.comps_in_scan < info.num_components ? "separate scans" : "one scan";
+    std::printf("picture %s: %ux%u, components %d, Y %dx%d, %s, restart interval %u MCUs, %.1f KiB\n",
+                picture.name.c_str(), static_cast<unsigned>(info.image_width), static_cast<unsigned>(info.image_height),
+                info.num_components, info.comp_info[0].h_samp_factor, info.comp_info[0].v_samp_factor, scans,
+                static_cast<unsigned>(info.restart_interval), picture.bytes.size() / 1024.0);
+    jpeg_destroy_decompress(&info);
 }
 
 // Peak bytes from operator new during one decode: the working memory.
@@ -262,16 +354,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Only pictures timed for both decoders are printed. The names must match the ones main
-    // registers.
-    void PrintRatios() const {
-        for (const char* picture : {kPictures[0], kPictures[1], "three-scans-1920x1080"}) {
-            const auto ours = times_.find(std::string("decode/ours/") + picture);
-            const auto peer = times_.find(std::string("decode/libjpeg-turbo/") + picture);
+    // Only pictures timed for both decoders are printed, so a filter may leave some out.
+    void PrintRatios(const std::vector<Picture>& pictures) const {
+        for (const Picture& picture : pictures) {
+            const auto ours = times_.find(picture.OursName());
+            const auto peer = times_.find(picture.PeerName());
             if (ours == times_.end() || peer == times_.end()) continue;
             // A ratio above 1 means our decoder took longer.
-            std::printf("ratio ours/libjpeg-turbo %s: %.2f (%.3f ms / %.3f ms)\n", picture, ours->second / peer->second,
-                        ours->second * 1e3, peer->second * 1e3);
+            std::printf("ratio ours/libjpeg-turbo %s: %.2f (%.3f ms / %.3f ms)\n", picture.name.c_str(),
+                        ours->second / peer->second, ours->second * 1e3, peer->second * 1e3);
         }
     }
 
@@ -285,30 +376,26 @@
 int main(int argc, char** argv) {
     // VCDALBUM_TESTDATA_DIR is a compile-time macro.
     const std::string dir = std::string(VCDALBUM_TESTDATA_DIR) + "/bench/";
-    std::vector<std::vector<uint8_t>> files;
-    files.reserve(std::size(kPictures));
-    for (const char* picture : kPictures) {
-        files.push_back(ReadFile(dir + picture));
+    std::vector<Picture> pictures;
+    pictures.reserve(std::size(kPictures) + std::size(kCodings));
+    for (const char* name : kPictures) {
+        pictures.push_back(Picture{name, ReadFile(dir + name)});
         // A missing picture ends the program with status 0 after a note, so a checkout without
         // test data does not fail.
-        if (files.back().empty()) {
-            std::printf("skipped: %s%s is absent\n", dir.c_str(), picture);
+        if (pictures.back().bytes.empty()) {
+            std::printf("skipped: %s%s is absent\n", dir.c_str(), name);
             return 0;
         }
     }
-    // Built from the 1920x1080 picture, the last entry of kPictures.
-    const std::vector<uint8_t> threeScans = RecodeInThreeScans(files.back());
-    // The benchmarks keep &files[i]; files is not modified after this point, so those pointers
-    // stay valid.
-    for (size_t i = 0; i < files.size(); ++i) {
-        benchmark::RegisterBenchmark((std::string("decode/ours/") + kPictures[i]).c_str(), Ours, &files[i])
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("decode/libjpeg-turbo/") + kPictures[i]).c_str(), Peer, &files[i])
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("decode/ours/three-scans-1920x1080", Ours, &threeScans)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("decode/libjpeg-turbo/three-scans-1920x1080", Peer, &threeScans)
-        ->Unit(benchmark::kMillisecond);
+    // The 1920x1080 photo, the last entry of kPictures, is decoded once for all the recodes.
+    const RgbPicture source = DecodeSource(pictures.back().bytes);
+    for (const Coding& coding : kCodings) pictures.push_back(Picture{coding.name, Recode(source, coding)});
+    // The benchmarks keep &picture.bytes; pictures is not modified after this point, so those
+    // pointers stay valid.
+    for (const Picture& picture : pictures) {
+        benchmark::RegisterBenchmark(picture.OursName().c_str(), Ours, &picture.bytes)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(picture.PeerName().c_str(), Peer, &picture.bytes)->Unit(benchmark::kMillisecond);
+    }
     // Runs after registration so that command-line flags such as filters apply to the registered
     // benchmarks.
     benchmark::Initialize(&argc, argv);
@@ -316,10 +403,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // VCDALBUM_SIMD=sse2 or =scalar runs the lower levels, to report their ratios too.
     std::printf("our kernels: %s\n", vcdalbum::codec::ActiveKernels().name);
-    reporter.PrintRatios();
+    for (const Picture& picture : pictures) PrintCoding(picture);
+    reporter.PrintRatios(pictures);
     // Working memory is measured after the timed runs, so counting never overlaps a benchmark.
-    for (size_t i = 0; i < files.size(); ++i) PrintWorkingMemory(kPictures[i], files[i]);
-    PrintWorkingMemory("three-scans-1920x1080", threeScans);
+    for (const Picture& picture : pictures) PrintWorkingMemory(picture.name.c_str(), picture.bytes);
     benchmark::Shutdown();
     return 0;
 }
